When a round trip to the compositor fails, the tool either claims that there is no foreign toplevel manager or prints "lost the display or out of memory". Each of these failures should get its own message, with the system's reason for a lost connection where known, so that a failed end-to-end test points at the real cause.

Both error branches in main() join two unrelated failures with `||`. The first is taken when wl_display_roundtrip() returns a negative value or when state.manager is still null, but its text only speaks of the missing manager. A compositor that dies during that round trip is therefore reported as one that lacks the protocol, which sends whoever reads the test log to the compositor's configuration instead of its crash. The second branch at least admits that it covers two cases, but leaves the reader to guess which one happened.

I give each of the four conditions its own branch and keep their present order, so the second round trip still runs only when the first one succeeded and a manager was bound. Merely rewording the first message to mention both possibilities would be a smaller change, but it would repeat the weakness of the second. A lost connection can occur at either round trip, so a small helper, print_lost_display(), prints the same text for both. It takes the reason from wl_display_get_error(), which holds the errno value of a fatal connection error, and passes that value to strerror(). I prefer this to reading errno directly, because the display keeps its own record of the error.

Suppose the compositor closes the socket during the first round trip, and the display records EPIPE. Today the output is "toplevels: the compositor offers no foreign toplevel manager"; afterwards it is "toplevels: lost the Wayland display: " followed by the system's text for EPIPE, typically "Broken pipe". If the second round trip succeeds but state.out_of_memory is set, the present "lost the display or out of memory" becomes plain "toplevels: out of memory".

wl_display_get_error() can return 0 if a round trip fails without a fatal error being recorded, and strerror(0) would then print something like "Success", so the helper says "unknown error" instead. If the second round trip fails and memory has also run out, the lost display is the one reported. The message for a missing manager keeps its wording, and status is still 1 in every failing case. A test should pin down that a compositor without the protocol still gets the manager message, while one that is killed during a round trip gets the lost-display message.

@@ -213,6 +213,16 @@
         putchar('-');
 }
 
+// For a round trip that failed. Must run before the display is disconnected, as the reason is
+// stored in it.
+static void print_lost_display(struct wl_display *display)
+{
+    // 0 if the display recorded no fatal error; strerror() would call that a success.
+    int error = wl_display_get_error(display);
+    fprintf(stderr, "toplevels: lost the Wayland display: %s\n",
+            error ? strerror(error) : "unknown error");
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -228,11 +238,17 @@
     int status = 0;
     // The first round trip finds the manager, the second brings every toplevel with its
     // title, app id and states.
-    if (wl_display_roundtrip(display) < 0 || !state.manager) {
+    if (wl_display_roundtrip(display) < 0) {
+        print_lost_display(display);
+        status = 1;
+    } else if (!state.manager) {
         fprintf(stderr, "toplevels: the compositor offers no foreign toplevel manager\n");
         status = 1;
-    } else if (wl_display_roundtrip(display) < 0 || state.out_of_memory) {
-        fprintf(stderr, "toplevels: lost the display or out of memory\n");
+    } else if (wl_display_roundtrip(display) < 0) {
+        print_lost_display(display);
+        status = 1;
+    } else if (state.out_of_memory) {
+        fprintf(stderr, "toplevels: out of memory\n");
         status = 1;
     }
 
